The card-row benchmark adds its two widths, 320 and 414 points, into one time for the row heights and one for the titles alone. When the ratio moves, the output doesn't say whether one width or both caused it, and a slow width can hide behind a fast one. Please also print, for each width, the time for the heights, the time for the titles alone and their ratio. The combined line and the 1.5x goal should stay on the totals. If the titles alone take no time at one width, the benchmark should fail, as it does for the total.

Each round takes one timestamp before the row heights and one before the titles alone, and the loop over kRowWidths sits inside each timed interval. What comes out is a single number per side, heights and measured, with both widths already summed. Everything after that, the two medians, the printed line and the goal, works on those sums, so the share of each width is lost as soon as it is measured.

That matters because the two widths need not behave alike. Some titles break into more lines at 320 points than at 414, and QRBTaskCell keeps a template row that is laid out again when the asked width changes, so a regression could probably land mostly on one width. Suppose the heights take 18 ms at 320 and 12 ms at 414, against 10 ms of titles alone at each. Today the line shows 30.0 ms against 20.0 ms, and the goal sees 1.5, which is just met. With a breakdown, the same round also shows 1.80x at 320 and 1.20x at 414, which points straight at the narrow width.

The fix is to move the clock inside the width loop: take a start for each width, time the 5,000 calls, keep that figure for the width and add it to the side's total. I keep the order as it is, with the rows at both widths first and then the titles alone at both widths. Interleaving the sides width by width would also give a breakdown, but it would change the conditions under which the existing ratio is measured, and this work should only add information.

The totals keep their meaning, although they become the sum of two intervals instead of one interval around both widths. The only thing that drops out is the small step between the widths, and that is where the per-width figure is stored. Storing it after the elapsed time has been read is important, because BenchRuns::add appends to a vector and computes a median, and neither belongs in a measured time. The iteration time given to the benchmark library still comes from heights, so it also remains the sum over both widths.

For the storage I want two BenchRuns per width, one per side, in an array sized from kRowWidths, so a third width would get its own line without further work. BenchRuns already provides the median over the rounds, which is the same statistic the combined line uses. One consequence needs a comment: the median of a sum is not the sum of the medians, so the two per-width times may not add up exactly to the combined figure. With only five iterations, a single slow round can make that visible.

There is also a limit to how the new figures should be read. Within a round, 320 always runs before 414 on the same titles, so any text cache is probably warmer for the second width. Both sides follow the same order, so comparing a width's heights with its titles alone is fair, while comparing raw milliseconds between 320 and 414 is less so. That is why the ratio belongs on each line next to the times.

The per-width ratio brings a division of its own. The existing check on medAlone covers only the total, and a positive total doesn't prove that both widths are positive. I apply the same rule to each width and stop through benchFailed before that width's line is printed and before the goal is reported. In practice, measuring 5,000 titles always takes some time, so this only guards against a broken baseline. I don't want to call reportGoal per width, because that would put new limits into the summary that nobody has set.

As this is a benchmark, the check is to run it and read the output. There should be one combined line worded as before, then one line for 320 and one for 414, and then the single goal line. On each width's line the ratio should match the two times up to rounding, and the goal should still be computed from med and medAlone.

@@ -33,6 +33,14 @@
 {
     return std::chrono::duration<double, std::milli>(RowClock::now() - start).count();
 }
+
+// The runs of one width, each side on its own. Within a round the widths follow each other in the
+// same order on both sides, so a width's ratio is fair, while the times of two widths may differ
+// by what the first one left in a text cache.
+struct RowWidthRuns {
+    BenchRuns heights;
+    BenchRuns alone;
+};
 
 // Titles of 1 to 14 words, some with principals, due dates or pictures.
 std::vector<std::shared_ptr<QRBTask>> rowTasks(int round)
@@ -71,6 +79,7 @@
     const platform::Font font = platform::Font::systemFont(kRowTitleFontSize);
     double med = 0, medAlone = 0;
     BenchRuns medRuns, medAloneRuns;
+    RowWidthRuns widthRuns[std::size(kRowWidths)];
     int round = 0;
     for (auto _ : state) {
         // Even rounds go to the rows and odd ones to the titles alone, 0 and 1 in the first
@@ -79,17 +88,26 @@
         const auto rows = rowTasks(2 * round);
         const auto alone = rowTasks(2 * round + 1);
         ++round;
-        double sum = 0;
-        auto start = RowClock::now();
-        for (double width : kRowWidths)
+        double sum = 0, heights = 0, measured = 0;
+        // Each width is timed by itself, and its figure is stored only after the clock was read.
+        for (std::size_t w = 0; w < std::size(kRowWidths); ++w) {
+            const double width = kRowWidths[w];
+            const auto start = RowClock::now();
             for (const auto& task : rows)
                 sum += QRBTaskCell::heightForTask(task, width);
-        const double heights = rowMsSince(start);
-        start = RowClock::now();
-        for (double width : kRowWidths)
+            const double ms = rowMsSince(start);
+            widthRuns[w].heights.add(ms);
+            heights += ms;
+        }
+        for (std::size_t w = 0; w < std::size(kRowWidths); ++w) {
+            const double width = kRowWidths[w];
+            const auto start = RowClock::now();
             for (const auto& task : alone)
                 sum += platform::measureText(task->taskName(), font, width - 28, 0, platform::LineBreakMode::WordWrap).height;
-        const double measured = rowMsSince(start);
+            const double ms = rowMsSince(start);
+            widthRuns[w].alone.add(ms);
+            measured += ms;
+        }
         // Uses the sum so that the compiler can't drop the measuring calls.
         benchmark::DoNotOptimize(sum);
         med = medRuns.add(heights);
@@ -104,6 +122,15 @@
         benchFailed("task card rows", "the titles measured alone took no time");
     std::printf("%d task card rows at two widths: heights in %.1f ms, their titles measured alone in %.1f ms\n", kRowTasks,
         med, medAlone);
+    // Medians of each width's own runs, so they need not add up exactly to the line above.
+    for (std::size_t w = 0; w < std::size(kRowWidths); ++w) {
+        const double widthHeights = widthRuns[w].heights.median();
+        const double widthAlone = widthRuns[w].alone.median();
+        if (widthAlone <= 0)
+            benchFailed("task card rows", "the titles measured alone at one width took no time");
+        std::printf("  at %.0f points: heights in %.1f ms, titles alone in %.1f ms, %.2fx\n", kRowWidths[w],
+            widthHeights, widthAlone, widthHeights / widthAlone);
+    }
     reportGoal("card-row heights of 5,000 tasks at two widths, as a multiple of measuring their titles alone",
         med / medAlone, kRowGoalRatio, "x");
 }
